The pool's bookkeeping gets dearer as the pool grows. Each new chunk and each block too large for a slab makes room for just that one mapping, so whole tables are copied again and again, and freeing such a large block scans the mappings one by one. Worse, Free is noexcept, yet noting an emptied slab can ask the heap for memory, so a shortage there ends the program. Table growth should be spread out, a large block should be found by a quick search, and noting an emptied slab should need no memory. Block sizes and byte counts must stay as they are.

I start with the failure, because it matters more than the speed. When the last live block of a slab goes, Free calls push_back on m_emptySlabs. Nothing in TakeSlab makes room in that vector, although it makes room in the four other tables. The push_back can therefore allocate, and Free is declared noexcept, so a std::bad_alloc there becomes std::terminate. Giving memory back is the last moment at which a program should die for lack of it.

The second problem is how room is made. TakeSlab calls reserve with size() + 1 on m_mappings, m_chunks and m_chunkStarts, and with size() + kSlabsPerChunk on m_slabs. Allocate does the same with m_mappings for a block above kLargestPooled. The common standard libraries treat reserve as an exact request, so this defeats the doubling that push_back would have done. Each call on a full table moves the whole table to gain one entry.

Take m_mappings with 1000 entries and a capacity of 1000. The next large block reserves 1001 and moves 1000 entries, and the one after that reserves 1002 and moves 1001. With room at least doubled, the first of these takes the capacity to 2000, and the next 999 mappings move nothing to a new allocation. The total copying caused by growth becomes linear in the number of mappings instead of quadratic.

The same holds for m_slabs. With 64 slabs to a chunk, the present lines reallocate at every chunk: capacities 64, 128, 192, 256 and so on. Under the doubling rule they run 64, 128, 256, 512, so the fourth chunk finds its 64 places already there. The order of work stays what the existing comment asks for: all room is made before MapChunk, so a table that cannot grow loses no chunk.

For m_emptySlabs I need a bound rather than a guess. A slab enters that table when its live count reaches zero and leaves it when TakeSlab pops it, so each slab is in it at most once, and the table never needs more entries than there are slabs. Reserving m_slabs.capacity() right after m_slabs has its room covers that bound. It also ties the growth of the two tables together: while m_slabs has spare capacity, the second reserve does nothing.

A partial failure is safe too. If m_slabs grows and the reserve on m_emptySlabs then throws, no chunk has been mapped and no slab has been added. The next call that needs a chunk comes through the same lines and tries the reserve again. At no point does a slab exist for which Free lacks a place. Popping an entry leaves a vector's capacity alone, so the room stays once it has been made.

I considered chaining the emptied slabs through their m_next fields, which would need no table at all. That leaves m_emptySlabs as a member without a use and needs a new list head in the class, so it reaches beyond this file for little gain. Four bytes per slab of capacity is a small price for keeping the structure. I also considered catching the exception in Free and forgetting the slab, but that would lose the slab to every class until the pool goes.

The third cost is the search in Free for a block mapped alone. It runs find_if over m_mappings from the back, and that table also holds the chunks. A recently mapped block is found quickly, but an old one is compared against everything mapped after it. Freeing the first of 1000 mappings takes 1000 comparisons, while a binary search takes about ten. The erase still shifts the entries behind the one removed, as it does today, so I claim a shorter search and not a constant-time free.

A binary search needs an order, and the direction matters. Linux usually hands out mappings from high addresses downwards. If the table is sorted with the highest address first, a new mapping therefore usually belongs at the end, where insertion moves nothing. Ascending order would usually put it in front and shift every entry. This is only a tendency, since a gap left by an earlier unmapping can be filled, so the code looks up the place each time and is correct for any address.

For example, with entries at 0x7f0000300000 and 0x7f0000100000, a block at 0x7f0000200000 goes between them. Searching for 0x7f0000200000 skips the first entry, because its address is greater, and stops at the second. A block at 0x7f0000080000 goes at the end. The present lines append in both cases, which is why they can only scan later.

m_chunks is already sorted, but ascending, with its own comparison in SlabOf and an upper_bound in TakeSlab. I put it in the same highest-first order, so that one search and one insertion serve both tables. SlabOf still looks for an exact chunk start and keeps its assertion. A chunk's number is its index in m_chunkStarts, which stays in mapping order, so moving entries about in m_chunks does not disturb slab numbers. The comparison goes through std::greater on const void*, which gives a total order even for pointers into unrelated mappings.

Callers should notice nothing apart from the cost. The posting lists rely on Rounded and on the room of the blocks they get, and neither the size calculation nor the choice of block is involved here. m_heldBytes still rises by kChunkBytes for a chunk and by the rounded size for a large block, and it still falls by the recorded size of the mapping. The tables may take up to about twice the heap memory they strictly need, which is small beside the chunks they describe.

Three assertions guard the new assumptions. Inserting into a sorted table asserts that there is spare capacity, since it happens after the mapping exists and must not throw. Free asserts the same for m_emptySlabs before push_back. The large branch of Free also asserts that the entry found is the block asked for; today an unknown pointer would dereference the end of the reverse range without any check in debug builds.

A test should map many large blocks, free them in mapping order, in reverse and in a mixed order, and check HeldBytes and LiveBytes after each step. Interleaving them with enough small blocks for several chunks exercises both sorted tables, and writing a pattern into every block shows that SlabOf still leads to the right slab. Freeing all the small blocks then empties every slab, which reaches the bound on m_emptySlabs. In a debug build the assertion there confirms that the room was made beforehand.

@@ -3,7 +3,8 @@
  * Allocate turns a size into a class, takes the first slab in that class's list or gets one from
  * TakeSlab, then pops a freed block or carves the next. Free finds the slab from the block's
  * address, and a slab left with no live block can go to another class. Slabs are known by number,
- * so the tables can grow and the pool can be moved while the blocks stay where they are.
+ * so the tables can grow and the pool can be moved while the blocks stay where they are. The tables
+ * grow in Allocate alone, ahead of the mapping that needs the room: Free finds its room made.
  */
 #include "shares/IndexBlockPool.h"
 
@@ -12,6 +13,7 @@
 #include "store/memory/MappedAllocator.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include <sys/mman.h>
@@ -26,6 +28,38 @@
 constexpr size_t kClassesPerDoubling = 8;
 constexpr int kSmallestShift = 6;
 constexpr size_t kPage = 4096;
+
+// Makes room for i_more further entries, so that adding them cannot throw. A bare reserve takes
+// just what it is asked for, and would move the whole table for each entry; this at least doubles
+// the room when it runs out.
+template <typename T>
+void MakeRoom(std::vector<T>& io_table, size_t i_more)
+{
+    const size_t l_needed = io_table.size() + i_more;
+    if (l_needed > io_table.capacity())
+        io_table.reserve(std::max(l_needed, 2 * io_table.capacity()));
+}
+
+// For a table of pairs sorted by the address that comes first in each, the highest in front: the
+// entry with that address, or the place where it belongs. The system mostly maps from high
+// addresses down, so in this order a new entry mostly goes at the end and moves no other.
+template <typename Table>
+auto PlaceOf(Table& i_table, const void* ip_start)
+{
+    return std::lower_bound(i_table.begin(), i_table.end(), ip_start,
+                            [](const typename Table::value_type& i_entry, const void* ip_searched) {
+                                return std::greater<const void*>()(i_entry.first, ip_searched);
+                            });
+}
+
+// Adds an entry to such a table. MakeRoom comes first, before the memory is mapped: a throw in
+// here would lose the mapping.
+template <typename Table>
+void Insert(Table& io_table, typename Table::value_type i_entry)
+{
+    Q_ASSERT(io_table.size() < io_table.capacity());
+    io_table.insert(PlaceOf(io_table, i_entry.first), i_entry);
+}
 
 // i_value must not be zero, for which __builtin_clzll is undefined; ClassOf passes 64 or more.
 int HighestBit(size_t i_value)
@@ -141,9 +175,7 @@
 quint32 IndexBlockPool::SlabOf(const void* ip_block) const
 {
     char* const lp_chunk = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(ip_block) & ~uintptr_t(kChunkBytes - 1));
-    const auto l_chunk = std::lower_bound(
-        m_chunks.begin(), m_chunks.end(), lp_chunk,
-        [](const std::pair<char*, quint32>& i_chunk, const char* ip_start) { return i_chunk.first < ip_start; });
+    const auto l_chunk = PlaceOf(m_chunks, lp_chunk);
     Q_ASSERT(l_chunk != m_chunks.end() && l_chunk->first == lp_chunk);
     return quint32(l_chunk->second * kSlabsPerChunk +
                    size_t(static_cast<const char*>(ip_block) - lp_chunk) / kSlabBytes);
@@ -193,18 +225,20 @@
         // m_slabs has an entry for each slab cut so far, so this holds when the last chunk is used
         // up, and at the very start.
         if (m_slabs.size() == m_chunkStarts.size() * kSlabsPerChunk) {
-            // All room is made before mapping: if a reserve throws, no chunk is lost, and nothing
-            // after MapChunk needs memory.
-            m_mappings.reserve(m_mappings.size() + 1);
-            m_chunks.reserve(m_chunks.size() + 1);
-            m_chunkStarts.reserve(m_chunkStarts.size() + 1);
-            m_slabs.reserve(m_slabs.size() + kSlabsPerChunk);
+            // All room is made before mapping: if a table cannot grow, no chunk is lost, and
+            // nothing after MapChunk needs memory.
+            MakeRoom(m_mappings, 1);
+            MakeRoom(m_chunks, 1);
+            MakeRoom(m_chunkStarts, 1);
+            MakeRoom(m_slabs, kSlabsPerChunk);
+            // For Free, which must not throw: every slab may be empty at once, and each is listed
+            // at most once. Going by the capacity, this table grows only when m_slabs does.
+            m_emptySlabs.reserve(m_slabs.capacity());
             char* const lp_chunk = static_cast<char*>(MapChunk());
-            m_mappings.emplace_back(lp_chunk, kChunkBytes);
-            const std::pair<char*, quint32> l_chunk(lp_chunk, quint32(m_chunkStarts.size()));
-            // Kept sorted for the search in SlabOf. m_chunkStarts stays in mapping order, so a
-            // chunk's number holds when a later one lands at a lower address.
-            m_chunks.insert(std::upper_bound(m_chunks.begin(), m_chunks.end(), l_chunk), l_chunk);
+            Insert(m_mappings, {lp_chunk, kChunkBytes});
+            // Sorted for the search in SlabOf. m_chunkStarts stays in mapping order, so a chunk's
+            // number holds wherever later ones land.
+            Insert(m_chunks, {lp_chunk, quint32(m_chunkStarts.size())});
             m_chunkStarts.push_back(lp_chunk);
             m_heldBytes += kChunkBytes;
         }
@@ -227,9 +261,10 @@
     const size_t l_bytes = Rounded(i_bytes);
     if (i_bytes > kLargestPooled) {
         // Before mapping, so that recording the block cannot throw and lose it.
-        m_mappings.reserve(m_mappings.size() + 1);
+        MakeRoom(m_mappings, 1);
         void* const lp_block = Map(l_bytes);
-        m_mappings.emplace_back(lp_block, l_bytes);
+        // Sorted in among the chunks, for the search in Free.
+        Insert(m_mappings, {lp_block, l_bytes});
         m_heldBytes += l_bytes;
         m_liveBytes += l_bytes;
         QUILLFEN_UNPOISON(lp_block, l_bytes);
@@ -270,13 +305,12 @@
     const size_t l_bytes = Rounded(i_bytes);
     m_liveBytes -= l_bytes;
     if (i_bytes > kLargestPooled) {
-        const auto l_mapping = std::find_if(m_mappings.rbegin(), m_mappings.rend(),
-                                            [ip_block](const auto& i_mapping) { return i_mapping.first == ip_block; });
+        const auto l_mapping = PlaceOf(m_mappings, ip_block);
+        Q_ASSERT(l_mapping != m_mappings.end() && l_mapping->first == ip_block);
         m_heldBytes -= l_mapping->second;
         Unmap(l_mapping->first, l_mapping->second);
-        // A reverse iterator's base is one element further on, so the base of the next one is this
-        // mapping.
-        m_mappings.erase(std::next(l_mapping).base());
+        // Closes the gap, which keeps the order.
+        m_mappings.erase(l_mapping);
         return;
     }
     const quint32 l_number = SlabOf(ip_block);
@@ -288,7 +322,9 @@
     if (l_slab.m_listed)
         Unlink(l_number);
     if (--l_slab.m_live == 0) {
-        // Any class may have it now, carved anew.
+        // Any class may have it now, carved anew. TakeSlab made the room when it mapped the chunk,
+        // so this takes no memory and cannot throw.
+        Q_ASSERT(m_emptySlabs.size() < m_emptySlabs.capacity());
         m_emptySlabs.push_back(l_number);
         return;
     }
